Saving over a path that is a symbolic link destroys the link today. The link becomes a plain file, and the file it led to keeps its old contents. Anyone who keeps a settings file in another folder and links to it loses that arrangement at the first save.

A save should update the file the link leads to and leave the link in place, creating that file if it does not exist yet. Links that go in circles, or that lead to a folder, should fail with an error and stay untouched. When a save through a link fails, the message should also say where the link leads. Ordinary paths behave as before.

The write builds `target` directly from the `path` argument, creates a temporary file in the parent folder of that path, and finally calls `::rename(temp.c_str(), path.c_str())`. The rename is what makes the replacement atomic, and it is also the cause of the problem. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so the link itself is overwritten by the temporary file.

Take `/home/u/settings.json` as a link with the text `sync/settings.json`. Under the present lines the temporary is `/home/u/.settings.json.XXXXXX`, with the X's filled in by `mkstemp`, and it is renamed onto `/home/u/settings.json`. The call reports success. Afterwards `/home/u/settings.json` is a plain file with the new bytes, and `/home/u/sync/settings.json` still holds the old ones. Reading goes through `open`, which follows links, so the program reads through a link and then breaks it on the first save. The settings and property lists of this program go through this function, so that is a realistic file for a user to link.

The smallest idea would be to open the linked file and write into it in place. That gives up the purpose of the function, because a crash halfway would leave a half-written file. The temporary and the rename have to stay, so the path must be resolved before the temporary is created. Resolving it only for the rename is not enough either: the link may lead to another file system, and `rename` cannot cross from one to another. Once `target` is the followed path, the temporary and the folder to sync, which are both derived from `target`, move to the right place by themselves.

For the resolving I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the file does not exist, which is the normal case for a first save. The second also rewrites ordinary paths, for example by making folder links absolute, and I want ordinary paths to pass through untouched. Only the last component matters here, because the kernel already follows links in the folders before it. A short loop around `::readlink` does exactly that, and it fits a file that already works through POSIX calls.

With the new lines the example goes differently. `followLinks` reads the 18 characters `sync/settings.json`, joins them to `/home/u` and gets `/home/u/sync/settings.json`. The next `readlink` fails with `EINVAL` because that is an ordinary file, so this path is returned. The temporary becomes `/home/u/sync/.settings.json.XXXXXX` and is renamed onto `/home/u/sync/settings.json`. The link is never touched. For a plain `/a/b.json` the first `readlink` already fails, and the path comes back with the same text it had.

A relative link counts from the folder that holds it and not from the working directory, which is why the text is joined to `target.parent_path()`. An absolute link needs no branch of its own, since `operator/` on paths discards the left side when the right side is absolute. I do not normalise `..` in the joined path. If one of the folders is itself a link, removing `..` from the text could point to a different place than the kernel would reach.

When `readlink` fails I return the path reached so far and do not report an error there. `EINVAL` means that there is no further link, and `ENOENT` means that the file is new. The second case also covers a link whose file is missing: the save creates the file where the link points, provided the folder exists. A missing or unsearchable folder fails again in `mkstemp`, so the established message "Could not create a file beside" and the code chosen by `writeCode` remain for those cases.

Links can form a circle, so the loop needs a bound. I use 40, the number that Linux follows before it gives up with `ELOOP`. Forty links in a row still work, because the loop makes one more pass that finds the ordinary file at the end, and the forty-first link leads to an `ELOOP` error. Today a save onto a circular link simply replaces it, so this is a visible difference, but there is no file at the end of a circle that could be updated. `readlink` also truncates silently, so a completely filled buffer is refused with `ENAMETOOLONG` and its contents are not used.

A link to a folder changes as well. Today it is replaced by a plain file. With the followed path, `rename` is asked to put a file over a directory and refuses with `EISDIR`, which `writeCode` maps to `kFileWriteUnknownError`. The guard then unlinks the temporary, and both the link and the folder stay. I think an error is right here, because replacing the link would be the same loss that this work is meant to prevent.

The messages need some care, because the failing place may no longer be beside the path that the caller passed. If the linked folder is missing, "Could not create a file beside" followed by only the link's own path would send the reader to the wrong folder. Naming only the followed path would show the caller a name it never used. So `writeError` keeps the text as it is and, when the two paths differ, adds where the link leads. For an ordinary path the two are equal and the text is the same as now. The helper also takes over the call to `writeCode`, so each failing step passes `errno` once.

The signature of `writeFileAtomically` does not change, so callers need no work. The comment at the top of the file should mention links, since it describes the order of the steps. The only new header is `<climits>`, for `PATH_MAX`.

Tests should pin down a relative and an absolute link, checking that the link is still a link and that the linked file holds the new bytes. A two-step chain and a link to a file that does not exist yet belong there too. A circle of two links and a link to a folder should return errors, leave the links as they were, and leave no temporary behind. One more test should make a save fail through a link into a missing folder and check that the description contains both paths.

@@ -1,8 +1,9 @@
 /*
  * Replaces and reads whole files through POSIX calls, reporting failures as errors with Cocoa
- * codes. Writing goes through create, write, flush, close and rename in that order; a failure in
- * one of them returns before the target is replaced. Reading checks the type and size first, then
- * applies the limit again to the bytes that arrive.
+ * codes. Writing first follows a symbolic link to the file it stands for, then goes through
+ * create, write, flush, close and rename in that order; a failure in one of them returns before
+ * the target is replaced, and the link itself stays. Reading follows links too, because open
+ * does. It checks the type and size first, then applies the limit again to the bytes that arrive.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -33,10 +35,48 @@
                                                            : kFileWriteUnknownError;
 }
 
+// Reports a failed step of a write. The step happens where the link leads, which may be another
+// folder or disk than the one in `path`, so the message then names both.
+Error writeError(const std::string& path, const std::filesystem::path& target,
+                 const std::string& what, int err) {
+    Error error = fileError(writeCode(err), path, what, err);
+    if (target.native() != path)
+        error.description += " (the link leads to \"" + target.string() + "\")";
+    return error;
+}
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `path` has to replace. rename does not follow a symbolic link in
+// the last component but replaces the link itself, so links there are followed here. A path that
+// is no link comes back as it is, and so does one that names nothing yet.
+Result<std::filesystem::path> followLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // EINVAL means that this is no link, ENOENT that the file is new. A missing or
+        // unsearchable folder also ends here; mkstemp fails on it again and reports it.
+        if (n < 0) return target;
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        if (size_t(n) == sizeof buffer)
+            return fileError(kFileWriteUnknownError, path, "Could not follow", ENAMETOOLONG);
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // whole path, which is what operator/ does with it.
+        target = target.parent_path() / std::string(buffer, size_t(n));
+    }
+    return fileError(kFileWriteUnknownError, path, "Could not follow", ELOOP);
+}
+
 }  // namespace
 
 Status writeFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::filesystem::path target(path);
+    // Followed before anything is created, so that the temporary and the folder to sync belong to
+    // the file that is really replaced.
+    const auto followed = followLinks(path);
+    if (!followed) return followed.error();
+    const std::filesystem::path& target = *followed;
     std::string dir = target.parent_path().string();
     // A bare file name has no parent path, so the folder to sync is the current one.
     if (dir.empty()) dir = ".";
@@ -46,7 +86,7 @@
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     FileDescriptor fd(::mkstemp(temp.data()));
     if (fd.get() < 0)
-        return fileError(writeCode(errno), path, "Could not create a file beside", errno);
+        return writeError(path, target, "Could not create a file beside", errno);
 
     // Removes the temporary on every failure path.
     struct TempGuard {
@@ -67,17 +107,17 @@
         const ssize_t n = ::write(fd.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fileError(writeCode(errno), path, "Could not write", errno);
+            return writeError(path, target, "Could not write", errno);
         }
         p += n;
         left -= size_t(n);
     }
-    if (::fsync(fd.get()) != 0) return fileError(writeCode(errno), path, "Could not flush", errno);
+    if (::fsync(fd.get()) != 0) return writeError(path, target, "Could not flush", errno);
     // Closed explicitly so that a failure here still prevents the rename.
-    if (::close(fd.release()) != 0)
-        return fileError(writeCode(errno), path, "Could not close", errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return fileError(writeCode(errno), path, "Could not replace", errno);
+    if (::close(fd.release()) != 0) return writeError(path, target, "Could not close", errno);
+    // Onto the followed path, since a rename onto `path` would turn a link into a plain file.
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return writeError(path, target, "Could not replace", errno);
     guard.keep = true;
     // Make the rename itself durable.
     FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
